What a blade letter means is spread over three separate comparison chains in the stitching hole code: one chooses the outline, one places the thread's entry and exit points, and one gives a new iron its starting size. The chains list the letters in different orders and treat an unknown letter differently, so a new or corrected blade is easy to get half right. Describe each blade once, and have all three answers come from that description. Every hole, thread point and starting size must stay as it is today, including the results for unknown letters.

The letters "D", "F", "L" and "R" are interpreted in three places. createStichPath compares the iron's BladeType() with each letter and calls the matching builder. calcStitchInOutPos compares FStitchType with three of them and picks a pair of factors for the thread points. getDefaultHoleSize walks a small table of its own, declared inside the function, that holds the starting width, height and angle.

Nothing ties these places together. If someone adds a letter to createStichPath and forgets calcStitchInOutPos, the code still compiles and the hole still gets an outline. Its thread points silently come from the last else branch, which uses the factors 0.05 and 0.375. If someone forgets getDefaultHoleSize, a new iron of that letter starts at 1.0 by 1.0 with angle 0. Neither mistake raises an error, so both are easy to miss in review.

The last else in calcStitchInOutPos hides a second meaning. It serves the flat blade "L", which is never named there, and it also serves any hole whose letter is unknown or empty. A reader cannot tell whether the second case is intended. I want the code to state it, because a hole loaded with an odd letter probably reaches this function too.

My plan is one constant table, kBlades, with a row per letter. A row holds the letter, a function that gives a hole the outline, the starting size, and the thread's entry point as a share of the hole's width and height. A small lookup, findBlade, returns the row or nullptr. Its comparison is exact and case-sensitive, as all the present comparisons are, so a lower-case "d" remains unknown in all three places.

The existing builders stay the public way to make one particular outline. setAsDiamondHole and setAsFrenchHole take the inversion flag, while setAsFlatHole and setAsRoundHole do not, so a single pointer-to-member type cannot hold all four. I considered two member pointers per row, one of them null, but then every caller has to know which one is set. A captureless lambda per row gives one call signature, and the flat and round rows simply leave the flag unnamed. Such lambdas convert to plain function pointers, so the table can still be constexpr.

I also considered merging the four builder bodies into one generic routine. That would move outline code that has no fault, and any slip there would change geometry in every document. It would also need care with the round hole, whose builder differs from the others. The trouble I am solving is the scattered knowledge about letters, and the table settles that without touching how an outline is drawn. Since TVek_Path is declared in a header that should not change, free helpers in the unnamed namespace are also the natural home for the table and the lookup.

The thread points reduce to one point per blade. In every present branch, b is a with both signs reversed: for the diamond, a is (0.15w, -0.325h) and b is (-0.15w, 0.325h). So the row stores only the entry share, and the exit is the negated entry. Negating a float is exact, so the exit coordinates do not drift by a rounding step. For the round blade the horizontal share is zero, which leaves the point on the vertical axis whatever the width is.

Take a diamond hole 0.8 wide and 2.2 high, with an iron angle of 32, rotation 0 and no inversion. Today a is about (0.12, -0.715) and b is about (-0.12, 0.715) before the turn. The row gives the share (0.15, -0.325), which multiplies out to the same entry, and its negation is the same exit. Both are then mapped through the same turn matrix and moved by FCenter, so FStitchIn and FStitchOut are unchanged.

Now take an unknown letter, say "X", on a hole 1.0 wide and 2.0 high. Today the final else gives (0.05, -0.75) and (-0.05, 0.75). With the table the lookup returns nullptr, and calcStitchInOutPos falls back to kFlatThreadIn, which is (0.05, -0.375) and yields the same two points. The flat row uses that same constant, so the fallback and the flat blade cannot part ways by accident. getDefaultHoleSize("X") still returns a default THoleSize, that is 1.0, 1.0 and 0.0.

createStichPath has to keep its own treatment of an unknown letter, which is to build nothing. With a null row it calls no builder, so the shape keeps the outline it had, and the assignments after the iron block, such as FStartPt and FCenter, still run. A missing iron skips the block as before. The lambda receives the same centre, iron, rotation and ruler length that the direct call received, and the inversion flag reaches only the diamond and French builders, exactly as now.

I deliberately leave the turn in calcStitchInOutPos alone. It applies the iron's angle and FStitchInversed for any letter when there is an iron, and the letter plays no part in it today. Making it depend on the blade would move thread points for a flat or round iron with a non-zero angle. That is a change of results, not a tidying, so it does not belong here.

The cost is negligible. The lookup makes at most four comparisons against one-character texts, which is what the chain in createStichPath already does, and the call through a function pointer is small beside building an outline. That matters a little because rebuildStitchingHoleShapes runs over whole documents and has a benchmark. The table is constant data, so there is no allocation and no question of initialisation order.

One link remains that the compiler cannot check. beginHoleOutline receives a letter from each builder, and calcStitchInOutPos later finds the row by the hole's letter. If a future builder passes a letter without a row, its thread points will be those of the flat blade. I will say so in the comment above beginHoleOutline, and the comment at the top of the file should point to the table, since that is where someone adding a blade ought to begin.

Tests should pin the unchanged results. The existing check of getDefaultHoleSize covers the starting sizes. Beyond that, I would want one case per letter that compares StitchIn and StitchOut after createStichPath, one with a non-zero rotation and an inverted stitch, and one that calls calcStitchInOutPos on a hole with an unknown letter. A last case should give createStichPath an iron with an unknown letter and confirm that the path data is untouched while the centre moves.

@@ -1,5 +1,6 @@
 // Stitching holes: the cut one blade of a pricking iron leaves in the leather,
-// built as an ordinary shape of kind "S_HOLE".
+// built as an ordinary shape of kind "S_HOLE". What sets the blades apart is
+// described once, in the table kBlades.
 #include "model/stitch_hole.h"
 
 #include "model/shape_list.h"
@@ -44,6 +45,58 @@
     path.translate(center.x, center.y);
 }
 
+// What one blade letter stands for. Another blade is another row of kBlades
+// and the TVek_Path builder that the row calls.
+struct TBlade {
+    const char* letter;
+    // Gives the hole this blade's outline; a blade without a slant ignores
+    // `inverted`.
+    void (*build)(TVek_Path& hole, TPointF at, const TPrickingIron& iron, bool inverted, float rotation,
+                  float rulerLen);
+    THoleSize startSize;  // the blade of a new iron
+    // Where the thread enters, in widths and heights of the hole from its
+    // centre before any turn; it leaves at the opposite point.
+    TPointF threadIn;
+};
+
+// Also the thread points of a hole whose letter has no row.
+constexpr TPointF kFlatThreadIn(0.05f, -0.375f);
+
+constexpr TBlade kBlades[] = {
+    {"D",
+     [](TVek_Path& hole, TPointF at, const TPrickingIron& iron, bool inverted, float rotation, float rulerLen) {
+         hole.setAsDiamondHole(at, iron, inverted, rotation, rulerLen);
+     },
+     {0.8f, 2.2f, 32.0f},
+     {0.15f, -0.325f}},
+    {"F",
+     [](TVek_Path& hole, TPointF at, const TPrickingIron& iron, bool inverted, float rotation, float rulerLen) {
+         hole.setAsFrenchHole(at, iron, inverted, rotation, rulerLen);
+     },
+     {0.25f, 2.0f, 45.0f},
+     {0.15f, -0.375f}},
+    {"L",
+     [](TVek_Path& hole, TPointF at, const TPrickingIron& iron, bool, float rotation, float rulerLen) {
+         hole.setAsFlatHole(at, iron, rotation, rulerLen);
+     },
+     {0.3f, 2.0f, 0.0f},
+     kFlatThreadIn},
+    {"R",
+     [](TVek_Path& hole, TPointF at, const TPrickingIron& iron, bool, float rotation, float rulerLen) {
+         hole.setAsRoundHole(at, iron, rotation, rulerLen);
+     },
+     {1.2f, 1.2f, 0.0f},
+     {0.0f, -0.375f}},
+};
+
+// The row of this letter (exact, case-sensitive), or nullptr.
+const TBlade* findBlade(const QString& letter) {
+    for (const TBlade& blade : kBlades)
+        if (letter == QLatin1StringView(blade.letter))
+            return &blade;
+    return nullptr;
+}
+
 }  // namespace
 
 void TVek_Path::createStichPath(TPointF center, bool IsInverted, TPrickingIronRef APrickingIron, float rotation,
@@ -51,16 +104,9 @@
     FPrickingIron = std::move(APrickingIron);
     if (FPrickingIron) {
         const TPrickingIron& iron = *FPrickingIron;
-        const QString& blade = iron.BladeType();
-        if (blade == QLatin1String("D"))
-            setAsDiamondHole(center, iron, IsInverted, rotation, rulerLen);
-        else if (blade == QLatin1String("F"))
-            setAsFrenchHole(center, iron, IsInverted, rotation, rulerLen);
-        else if (blade == QLatin1String("L"))
-            setAsFlatHole(center, iron, rotation, rulerLen);
-        else if (blade == QLatin1String("R"))
-            setAsRoundHole(center, iron, rotation, rulerLen);
-        // Another letter builds no outline: the shape keeps the one it had.
+        if (const TBlade* blade = findBlade(iron.BladeType()))
+            blade->build(*this, center, iron, IsInverted, rotation, rulerLen);
+        // A letter without a row builds no outline: the shape keeps the one it had.
     }
     FStartPt = center;
     FCenter = center;
@@ -73,7 +119,8 @@
 }
 
 // What every blade builder does first: a solid hole of the given letter at
-// pt, its outline cleared down to the ruler cross.
+// pt, its outline cleared down to the ruler cross. The letter needs a row in
+// kBlades: calcStitchInOutPos finds the thread points by it.
 void TVek_Path::beginHoleOutline(TPointF pt, const QString& letter, float rotation, float rulerLen) {
     resetBoundary();
     FDash = TStrokeDash::Solid;
@@ -145,38 +192,17 @@
     const float turn = FPrickingIron ? bladeTurn(FRotation, FPrickingIron->Angle(), FStitchInversed) : FRotation;
     const float w = FWidth;
     const float h = FHeight;
-    TPointF a, b;
-    if (FStitchType == QLatin1String("R")) {
-        a = TPointF(0.0f, -0.375f * h);
-        b = TPointF(0.0f, 0.375f * h);
-    } else if (FStitchType == QLatin1String("D")) {
-        a = TPointF(0.15f * w, -0.325f * h);
-        b = TPointF(-0.15f * w, 0.325f * h);
-    } else if (FStitchType == QLatin1String("F")) {
-        a = TPointF(0.15f * w, -0.375f * h);
-        b = TPointF(-0.15f * w, 0.375f * h);
-    } else {
-        a = TPointF(0.05f * w, -0.375f * h);
-        b = TPointF(-0.05f * w, 0.375f * h);
-    }
+    const TBlade* blade = findBlade(FStitchType);
+    const TPointF share = blade ? blade->threadIn : kFlatThreadIn;
+    const TPointF entry(share.x * w, share.y * h);
     const TMatrix m = turnDegrees(turn);
-    FStitchIn = m.map(a) + FCenter;
-    FStitchOut = m.map(b) + FCenter;
+    FStitchIn = m.map(entry) + FCenter;
+    FStitchOut = m.map(-entry) + FCenter;
 }
 
 THoleSize getDefaultHoleSize(const QString& bladeType) {
-    struct Row {
-        const char* letter;
-        THoleSize size;
-    };
-    static constexpr Row kSizes[] = {{"D", {0.8f, 2.2f, 32.0f}},
-                                     {"F", {0.25f, 2.0f, 45.0f}},
-                                     {"L", {0.3f, 2.0f, 0.0f}},
-                                     {"R", {1.2f, 1.2f, 0.0f}}};
-    for (const Row& row : kSizes)
-        if (bladeType == QLatin1StringView(row.letter))
-            return row.size;
-    return {};
+    const TBlade* blade = findBlade(bladeType);
+    return blade ? blade->startSize : THoleSize{};
 }
 
 int rebuildStitchingHoleShapes(TShapeList& shapes) {
